When a registration succeeds, the registration screen stays up while the new user is logged in, but its form acts as if nothing has happened. The register button comes back on, so a second press sends another registration for the number just registered, and its answer is then shown over the success. The code button can become usable again too. After a success, the form should be finished: register and code buttons stay off, the keyboard closes, and the fields, clear buttons and agreement box take no more input. A failed registration must still leave the form ready for another try.

The trouble starts in `onUserRegist`. When the answer to this screen's own request arrives, the handler sets `registration_` to 0 and calls `updateRegistButton` straight away, before it looks at the result. The comment there says so openly: both failure and success let the button come back on if the form is still complete. For a failure that is right, because the person should correct something and try again. For a success it is wrong, because nothing is left to register.

The condition in `updateRegistButton` explains why the button really does come on. It asks for `registration_ == 0` and for `checkRegistButtonByAgree` to answer false, which means four filled fields and a ticked box. At the moment of success the form is normally still complete, since it has just been sent. The flag that knows about the success, `registered_`, is set only at the end of the handler and is not part of the condition.

Take a form with all fields filled and the box ticked, with request 7 on its way. While 7 is pending the button is off. A successful answer for 7 arrives, `registration_` becomes 0, and the present code enables the button while the model logs the new user in. A press then passes the same field checks again and calls the model's `onUserRegist` a second time with the same number, password and code. The second request would probably be refused, and the person would see a failure toast right after being told that the registration succeeded.

There is a second consequence in `viewDidDisappear`. It calls `cancelRegist` when the screen is gone and `registration_` is not 0. With a needless second request pending, the screen would cancel that request on the way out, although the account exists and its login is already under way. I want the state after a success to hold no new request at all, so that this path has nothing to act on.

The central fix is to make `registered_` part of the condition in `updateRegistButton`. That function already decides whether the register button may be pressed, and the edit handler goes through it, so one more term covers later edits as well as the answer itself. I leave `checkRegistButtonByAgree` alone, because it is public and its documented meaning is an empty field or an unticked box. Mixing the outcome of a request into it would change what it tells its callers.

In `onUserRegist` the order has to change. I still clear `registration_` first, because the answer ends the request either way, but I read the result before touching the button. On failure I call `updateRegistButton` and show the toast as today. On success I set `registered_` at once, stop the inputs and then update the button. For request 7, a failure still turns the button on when the form is complete, while a success now leaves it off.

Setting the flag early matters for one detail. I want to close the keyboard, and ending the editing of a text field commits an input method's unfinished text as typed text. That sends an editing-changed event, which runs the ordinary edit handling and `updateRegistButton`. If `registered_` were still false then, the button could flash on in the middle of the success handling. With the flag set first, that edit finds the form already finished.

Turning off the register button alone would leave an odd screen: the fields could still be changed, although nothing could be done with the new contents. So the four fields, their clear buttons and the agreement box stop taking input too. I put this in a file-local function, `closeForm`, which works through the controller's public accessors, so the class declaration does not change. The show buttons can keep working, because they only change how a password is displayed.

For those inputs I choose `setUserInteractionEnabled(false)` rather than `setEnabled(false)`, for two reasons. A disabled agreement button might fall back to another image and look unticked, which would be misleading. Also, `toggleMasking` enables the password field after it has changed the masking, so pressing a show button would undo a plain disable. Switching off touches is independent of the enabled flag. It does not end an edit in progress, however, which is why `endEditing(true)` has to come first.

The code button is different, because there the disabled look is what the person should see. Disabling it once is not enough, though. `showCountdown` enables it again when the count reaches 0, and `showCodeReply` enables it again when a reply is a failure. Suppose the registration succeeds with 20 seconds left on the countdown. Under the present code the tick with `secondsLeft` equal to 0 leaves the button enabled, and a press can ask for another registration code for a number that already has an account. I therefore switch it off again after both calls when `registered_` is true.

I considered returning early from `onGetVerifyCode` and `onCountdownEvent` after a success. That would leave the code reply without its normal handling and the seconds frozen in the title. Letting the shared helpers run and then correcting only the enabled state keeps the countdown display truthful. At 0 the button has its usual disabled title and remains off.

The two handlers that send requests, `getVerifyCode` and `onRegistButtonPress`, also get a check of `registered_`. A touch that began on the code button just before the success could probably still end inside it afterwards, so the disabled state is not a complete answer there. `onRegistButtonPress` already rechecks the agreement independently of the button, so a recheck of the outcome fits its style. I place it after the statistics event, because the comment there promises that every press is counted.

`viewDidDisappear` still wipes both password fields after a success and hides their clear buttons. Its explicit `registButton_->setEnabled(false)` is no longer needed, since the button is already off and `updateRegistButton` cannot turn it on again. `registered_` is never reset, and I think that is correct: the login screen beneath either moves on after the login or pops this screen when that login fails, so a new attempt would start with a new screen.

A test should fill the form, press register and answer with success, then check that the register button is off and stays off after a further editing-changed event. It should send a countdown tick of 0 and a failed code reply after the success and find the code button still disabled, and it should check that neither handler sends a request. It should also confirm that the fields no longer accept touches and that no field is being edited. The counterpart is a failure answer to the same form: the register button comes back on, the fields remain editable, and a second press sends a new registration.

@@ -4,8 +4,10 @@
  * controls all report to handlers here. Edits, clears and the agreement box keep the register
  * button in step through updateRegistButton. The code button asks the model for a code, then shows
  * the model's countdown, which the screen also resumes when opened again. Register validates the
- * fields and keeps the request id in registration_, so onUserRegist handles only its own answer
- * and marks registered_ for the later wipe of the passwords.
+ * fields and keeps the request id in registration_, so onUserRegist handles only its own answer.
+ * A failure leaves the form open for another try. A success marks registered_, which finishes the
+ * form for good: closeForm stops its inputs, the register and code buttons stay disabled, and the
+ * passwords are wiped once the screen disappears.
  */
 #include "shell/access/QVRegistController.h"
 
@@ -47,6 +49,27 @@
 // two show buttons, and showRegistTerms only from the two links, so sharing values with kPhoneTag
 // and kCodeTag does no harm.
 constexpr std::int64_t kPrivacyTag = 0;
+
+// Stops the inputs of a form whose registration has succeeded. The screen stays up while the new
+// user is logged in, and what it shows then is the account just made, not a draft of another one.
+// The links, the back button and the show buttons go on working: none of them changes the form.
+void closeForm(QVRegistController& screen) {
+    // Comes first, because a field that is being edited goes on taking keys after its touches are
+    // switched off. Ending the editing may commit an input method's unfinished text, which then
+    // arrives as an ordinary edit.
+    screen.view()->endEditing(true);
+    // Only the touches are switched off here. Disabling the controls could change how the ticked
+    // box looks, and toggleMasking enables a password field again after each change.
+    for (const auto& field : {screen.phoneNum(), screen.verifyCode(), screen.passWord(), screen.checkPassWord()}) {
+        field->setUserInteractionEnabled(false);
+        // A field's tag is also the index of its clear button.
+        screen.clearButton(field->tag())->setUserInteractionEnabled(false);
+    }
+    screen.agreeButton()->setUserInteractionEnabled(false);
+    // The code button is disabled for real, so that it also looks unavailable. The code reply and
+    // the end of the countdown would enable it again; their handlers see to that.
+    screen.codeButton()->setEnabled(false);
+}
 
 } // namespace
 
@@ -193,8 +216,8 @@
         fieldWithTag(tag)->setText("");
         clear_[tag]->setHidden(true);
     }
-    // Both password fields are now empty, so this is the state updateRegistButton would also give.
-    registButton_->setEnabled(false);
+    // The register button needs nothing here: it is off since the success, and updateRegistButton
+    // keeps it off while registered_ is set.
 }
 
 QVTextField* QVRegistController::fieldWithTag(std::int64_t tag) const {
@@ -220,10 +243,13 @@
 }
 
 void QVRegistController::updateRegistButton() {
-    // Enabled only with no registration pending and a complete form. For example, with all fields
-    // filled and the box ticked, the button turns on when registration_ is 0 and stays off while a
-    // request such as 7 is out, so a second press cannot send again.
-    registButton_->setEnabled(registration_ == 0 && !checkRegistButtonByAgree());
+    // Enabled only with no registration pending, none succeeded and a complete form. For example,
+    // with all fields filled and the box ticked, the button stays off while a request such as 7 is
+    // out, so a second press cannot send again. If 7 fails, the button turns on for another try.
+    // If 7 succeeds, it stays off for good, because the number now has its account and a further
+    // registration could only be refused.
+    const bool open = registration_ == 0 && !registered_;
+    registButton_->setEnabled(open && !checkRegistButtonByAgree());
 }
 
 bool QVRegistController::checkRegistButtonByAgree() const {
@@ -264,6 +290,9 @@
 void QVRegistController::changeToLogin(ui::Control&) { backButtonClick(); }
 
 void QVRegistController::getVerifyCode(ui::Control&) {
+    // A finished form asks for no more codes. The button is disabled by then, but a touch that
+    // began on it before the success may still end here.
+    if (registered_) return;
     // The format check shows its own toast. Nothing is sent for a malformed number.
     if (phoneNum_->phoneNumberFormateError()) return;
     if (!userModel_) return;
@@ -289,16 +318,25 @@
     // button, the model (possibly null) and this screen.
     QVAccessForm::showCodeReply(notification, codes_, *codeButton_, userModel_.get(),
                                 std::static_pointer_cast<QVRegistController>(sharedSelf()));
+    // A failed reply enables the button for another try, which a finished form does not offer.
+    if (registered_) codeButton_->setEnabled(false);
 }
 
 void QVRegistController::onCountdownEvent(std::int64_t secondsLeft) {
     // Each tick from the model passes the seconds left on to the code button's display.
     QVAccessForm::showCountdown(*codeButton_, secondsLeft);
+    // The countdown may outlast the registration it was started for. Its last tick, at 0, enables
+    // the button, so after a success it is switched off again here. Its title is then the usual
+    // one, in the disabled look.
+    if (registered_) codeButton_->setEnabled(false);
 }
 
 void QVRegistController::onRegistButtonPress(ui::Control&) {
     // Sent before any check, so every press is counted, including refused ones.
     BRQStatistics::sendEvent(QVStatsActions::RegistRegister);
+    // Once this screen's registration has succeeded, no second one is sent. Like the agreement
+    // below, this is checked independently of the button's enabled state.
+    if (registered_) return;
     // The checks run in order and stop at the first failure, which shows only that field's hint. A
     // bad number therefore hides any code or password problem.
     if (phoneNum_->phoneNumberFormateError() || verifyCode_->verifyCodeFormateError() ||
@@ -320,15 +358,22 @@
 void QVRegistController::onUserRegist(const base::Notification& notification) {
     // Answers to other requests, or any answer when none is pending, are ignored.
     if (registration_ == 0 || QVOwnRequests::requestOf(notification) != registration_) return;
-    // Cleared before the result is read, so both failure and success let the button come back on
-    // if the form is still complete.
+    // The answer ends the request, whatever it says. What the form may do next depends on the
+    // result, so the register button is settled only after that has been read.
     registration_ = 0;
-    updateRegistButton();
     const auto result = QVAccessForm::resultOf(notification);
     if (!succeeded(result)) {
+        // The form stays open, and the button comes back on if the form is still complete.
+        updateRegistButton();
         QVAccessForm::toastFailure(result, "hint_regist_error");
         return;
     }
+    // Marked before the inputs are stopped: closeForm ends the editing, which can still report a
+    // last edit, and that edit must already find the form finished. viewDidDisappear reads the
+    // mark too and then wipes the password fields.
+    registered_ = true;
+    closeForm(*this);
+    updateRegistButton();
     // The model logs the new user in now; the login screen beneath takes
     // that login's answer as its own.
     if (auto nav = navigationController()) {
@@ -340,8 +385,6 @@
             if (auto loginScreen = std::dynamic_pointer_cast<QVLoginController>(screen); loginScreen && login > 0)
                 loginScreen->awaitLogin(static_cast<std::uint64_t>(login));
     }
-    // Read by viewDidDisappear, which then wipes the password fields.
-    registered_ = true;
     QVToast::show(base::localized("hint_regist_succeed"));
 }
 
